The HP-GL driver's line drawing and `dev_move` each carry their own copy of the pen-position bookkeeping, and line drawing spells out the start of a PD list twice. The copies can drift apart, and a wrong pen position means a wrong plot. Each of these rules should be stated once and shared, with the command stream staying byte for byte the same.

Both `hpgl_draw_line` and `dev_move` end in the same way: they write a coordinate pair, copy it into `hp.pen_x` and `hp.pen_y`, and set `hp.pen_known`. Both also decide whether the pen already rests at a point, but they express it differently. `dev_move` compares the coordinates and requires `hp.pen_known`, while `hpgl_draw_line` tests `d1 != 0 || !hp.pen_known`, which is the negated question asked through a distance. For that test to work, `d1` has to be swapped along with the end points. On top of this, the "\nPD" command and its two flag assignments appear in both branches of the `if`.

I want two small helpers beside `write_pair`. `pen_is_at` answers whether the pen is known to rest at a point, and `move_pen_to` writes a pair and remembers it as the pen's position. With `pen_is_at(ax, ay)` asked after the end points are swapped, the distances only choose the nearer end, so the swap of `d1` and `d2` has no further use. This relies on `d1` being zero exactly when the chosen end equals the remembered position. That holds if it is the larger of the x and y distances, which I still have to check where it is computed.

For the PD duplication, I let the pen-up branch finish its list with `close_coordinate_list()` and then fall through to a single `if (!hp.pd_open)`. That call has to clear both `pd_open` and `pu_open`, so that a PD list which was open before the pen-up move is started again. A helper that takes the command text and opens either list would be an alternative. However, `dev_move` writes "PU" without the leading line feed that the line drawing uses, so its callers would still have to pass the difference in. I prefer to leave those literals where they are.

Take a known pen position of (100, 100) with a PD list open. For a segment to (200, 100) that starts at the pen, both the present and the new code write only the pair for (200, 100). For a segment from (150, 100) to (200, 100), the present code writes "\nPU", the first pair, "\nPD" and the second pair. The new code writes the same sequence: the pen-up branch clears the flags, and the common check then starts the PD list. Both versions leave `pd_open` at 1, `pu_open` at 0 and the pen at (200, 100).

The first pair of a disjoint segment keeps using plain `write_pair`, because the second pair immediately replaces the remembered position. A test should compare the exact bytes for connected segments, disjoint segments, a segment starting where `dev_move` has just put the pen, and a segment drawn while `pen_known` is false. In that last case the start point must be written even if the remembered coordinates happen to match. Repeating `dev_move` to the same clamped point must still emit nothing, as the driver contract requires.

@@ -104,6 +104,19 @@
 // makes a run much cheaper, byte for byte the same.
 void write_pair(int x, int y) {
     batch_pair(hp.batch, "", x + hp.x_offset, y + hp.y_offset, ",");
+}
+
+// Whether the pen is known to rest at this point (device units, y already turned).
+bool pen_is_at(int x, int y) {
+    return hp.pen_known && x == hp.pen_x && y == hp.pen_y;
+}
+
+// Writes the pair into the open PU or PD list and remembers it as the pen's position.
+void move_pen_to(int x, int y) {
+    write_pair(x, y);
+    hp.pen_x = x;
+    hp.pen_y = y;
+    hp.pen_known = true;
 }
 
 void select_first_pen() {
@@ -271,23 +284,18 @@
     if (d2 < d1) {
         std::swap(ax, bx);
         std::swap(ay, by);
-        std::swap(d1, d2);
-    }
-    if (d1 != 0 || !hp.pen_known) {
+    }
+    if (!pen_is_at(ax, ay)) {
         if (!hp.pu_open) batch_put(hp.batch, "\nPU");
         write_pair(ax, ay);
+        close_coordinate_list();
+    }
+    if (!hp.pd_open) {
         batch_put(hp.batch, "\nPD");
         hp.pd_open = 1;
         hp.pu_open = 0;
-    } else if (!hp.pd_open) {
-        batch_put(hp.batch, "\nPD");
-        hp.pd_open = 1;
-        hp.pu_open = 0;
-    }
-    write_pair(bx, by);
-    hp.pen_x = bx;
-    hp.pen_y = by;
-    hp.pen_known = true;
+    }
+    move_pen_to(bx, by);
     return static_cast<std::int16_t>(bx);
 }
 
@@ -297,16 +305,13 @@
     if (!hp.output_open) return;
     int mx = std::clamp<int>(x, 0, device.dev_width - 1);
     int my = std::clamp<int>(device.dev_height - 1 - y, 0, device.dev_height - 1);
-    if (hp.pen_known && mx == hp.pen_x && my == hp.pen_y) return;
+    if (pen_is_at(mx, my)) return;
     if (!hp.pu_open) {
         batch_put(hp.batch, "PU");
         hp.pd_open = 0;
         hp.pu_open = 1;
     }
-    write_pair(mx, my);
-    hp.pen_x = mx;
-    hp.pen_y = my;
-    hp.pen_known = true;
+    move_pen_to(mx, my);
 }
 
 namespace {
